When an align cross is on the board view and the user picks the other style from the menu, the old cross disappears and nothing takes its place until the cross is next drawn. The check mark has already moved to the new style, so the view and the menu disagree, and the user loses the position they were aligning to.

Switching between the upright and the 45 degree cross should replace a cross that is showing at once, centred on the same point. Choosing the checked style again should still take the cross away, and the check marks should behave as they do now.

AlignCross1Click sets the check marks and then, if AlignCrossShown is true, calls DrawAlignCross(0, 0, false). The comment above that call states the consequence: the cross is erased from its stored segments, and the new style appears with the next draw. That suits turning the cross off. When the user changes from one style to the other, however, it leaves an empty view under a menu that says a cross is on.

The call passes zeros because the handler has no cursor position. It only receives Sender, and a menu item says nothing about where the mouse was. Asking the system for the mouse position would be wrong as well, because a user who picks the item with the mouse has the pointer over the menu, not over the point they were aligning. The position I want is the centre of the cross that is on the view.

That centre is already stored, in the form of the segments in ViewState.alignCross.shown. The obvious alternative is to keep the last X and Y as two more fields, but BoardViewState is declared in another header, and the fields would duplicate information that the segments carry exactly. A static variable in this file would be worse, since each board window is an MDI child with its own view. So I work the centre out from the segments.

For the upright cross this is simple. UprightCross stores the horizontal line first and the vertical line second, so X is the x of the second line and Y is the y of the first. For the diagonal cross, x - y is constant along the first line and equals X - Y, while x + y is constant along the second and equals X + Y. Half the sum of those two values is X, and half their difference is Y. Both numerators are twice an integer, so the division is exact, also for a negative coordinate when the cursor is just outside the view.

The example in the comment on DiagonalCross shows the arithmetic. With the cursor at (100, 60) in a 400 x 300 view, the lines start at (41, 1) and (159, 1). The first gives 41 - 1 = 40 and the second gives 159 + 1 = 160, so the centre is (200 / 2, 120 / 2), which is (100, 60) again. Now take an upright cross at that cursor, with the lines (1, 60) to (399, 60) and (100, 1) to (100, 299), and let the user choose the 45 degree item. The present code erases those lines and stops. With the new code the handler recovers (100, 60) and asks for a draw there, which should give the diagonal lines (41, 1) to (339, 299) and (159, 1) to (1, 159).

CrossCentre has to know which kind of cross it is reading. The check marks cannot tell it, because by then they describe the new style, so it looks at the segments. Testing only the first line for equal y values is not enough, because a diagonal line can shrink to a single point near a corner. At (0, 298) in the same view, b is -1 and d is 1, so the first line is just (1, 299). The second line still runs from (297, 1) to (1, 297), so requiring a vertical second line as well classifies the cross correctly, and the diagonal formula returns (0, 298). Only in a view a few pixels across could both lines collapse, and a cross has no use there.

The handler also needs to know whether any cross is wanted after the click. Its two branches are mirror images: one toggles the diagonal item and clears the upright one, and the other does the reverse. I name the two items chosen and other, toggle the first and clear the second, in the same order as now. After that, chosen->Checked is exactly the answer to whether a cross should be drawn. The test on the sender moves into a small helper beside kDiagonalTag, and any sender without that tag still means the upright style.

The final call becomes DrawAlignCross(centre.x, centre.y, chosen->Checked). When the user chooses the checked style again, the last argument is false, so the cross is only erased, as today. The check marks must be set before the call, since the drawing presumably reads them to pick the style, and the present order already does that. The centre is a TPoint held by value, so it is safe even though the draw will probably overwrite the stored segments.

I keep the condition on AlignCrossShown. If no cross is on the view, there is no centre to reuse, so turning a style on from nothing still waits for the next draw, which the mouse gesture code makes with its own X and Y. CrossCentre now depends on the order of the two lines, so the comments on both builders should say which line comes first.

A test should draw an upright cross at (100, 60), click the diagonal item, and check that AlignCrossShown is still true and that the stored lines match a diagonal cross drawn directly at that point. It should then switch back and expect the original upright lines, which proves that the centre does not drift. A last click on the checked item should leave AlignCrossShown false and the surface pixels as they were before the first draw.

@@ -11,6 +11,11 @@
 // Menu items with this Tag choose the diagonal cross; any other sender toggles the upright one.
 constexpr int kDiagonalTag = 45;
 
+bool ChoosesDiagonal(const TObject* sender) {
+    const auto* item = dynamic_cast<const TMenuItem*>(sender);
+    return item && item->Tag == kDiagonalTag;
+}
+
 using Segment = BoardViewState::PixelLine;
 
 void DrawSegments(TCanvas* canvas, const Segment (&cross)[2]) {
@@ -20,7 +25,8 @@
     }
 }
 
-// Both lines run as far as 1 .. W - 1 and 1 .. H - 1 allow.
+// Both lines run as far as 1 .. W - 1 and 1 .. H - 1 allow. The horizontal line comes first, then
+// the vertical one; CrossCentre relies on that order.
 void UprightCross(int X, int Y, int W, int H, Segment (&cross)[2]) {
     cross[0] = {1, Y, W - 1, Y};
     cross[1] = {X, 1, X, H - 1};
@@ -28,7 +34,8 @@
 
 // Each arm stops one pixel short of the nearer border in its direction. With the cursor at (100,
 // 60) in a 400 x 300 view, b = 59 and d = 239 give a line from (41, 1) to (339, 299), while e = 59
-// and f = 99 give one from (159, 1) to (1, 159).
+// and f = 99 give one from (159, 1) to (1, 159). The line falling to the right comes first, then
+// the one falling to the left; CrossCentre relies on that order.
 void DiagonalCross(int X, int Y, int W, int H, Segment (&cross)[2]) {
     const int b = std::min(X, Y) - 1;
     const int d = std::min(H - Y, W - X) - 1;
@@ -38,24 +45,40 @@
     cross[1] = {X + e, Y - e, X - f, Y + f};
 }
 
+// The cursor position that a cross of either style was built from.
+TPoint CrossCentre(const Segment (&cross)[2]) {
+    const Segment& first = cross[0];
+    const Segment& second = cross[1];
+    // Both lines are tested: near a corner one line of a diagonal cross can shrink to a point,
+    // which alone would pass for horizontal or vertical.
+    const bool upright = first.y1 == first.y2 && second.x1 == second.x2;
+    if (upright) return TPoint(second.x1, first.y1);
+    // x - y is the same all along the first diagonal and x + y all along the second. The lines
+    // from (41, 1) and (159, 1) give 40 and 160, hence the cursor (100, 60).
+    const int difference = first.x1 - first.y1;
+    const int sum = second.x1 + second.y1;
+    return TPoint((sum + difference) / 2, (sum - difference) / 2);
+}
+
 }  // namespace
 
 // Choosing one style clears the other, and choosing the checked style again turns both off.
 void TForm2::AlignCross1Click(TObject* Sender) {
-    const auto* item = dynamic_cast<const TMenuItem*>(Sender);
-    if (item && item->Tag == kDiagonalTag) {
-        AlignCross45deg1->Checked = !AlignCross45deg1->Checked;
-        AlignCross1->Checked = false;
-    } else {
-        AlignCross1->Checked = !AlignCross1->Checked;
-        AlignCross45deg1->Checked = false;
-    }
+    const bool diagonal = ChoosesDiagonal(Sender);
+    TMenuItem* chosen = diagonal ? AlignCross45deg1 : AlignCross1;
+    TMenuItem* other = diagonal ? AlignCross1 : AlignCross45deg1;
+    chosen->Checked = !chosen->Checked;
+    other->Checked = false;
     // The second pair of menu items mirrors the first, whose checks hold the choice.
     AlignCross2->Checked = AlignCross1->Checked;
     AlignCross45deg2->Checked = AlignCross45deg1->Checked;
-    // Erases from the stored segments, so the check marks changed above do not matter here. The
-    // new style appears with the next draw.
-    if (AlignCrossShown) DrawAlignCross(0, 0, false);
+    // Without a cross on the view there is no position to take over, and a style just turned on
+    // appears with the next draw.
+    if (!AlignCrossShown) return;
+    // The old cross is erased from its stored segments, whatever the check marks say now. The new
+    // style takes its place at the same centre, not at the mouse, which may be over the menu.
+    const TPoint centre = CrossCentre(ViewState.alignCross.shown);
+    DrawAlignCross(centre.x, centre.y, chosen->Checked);
 }
 
 void TForm2::DrawAlignCross(int X, int Y, bool draw) {
